Applying a FORM ANIM delta does per-byte work that was settled before the loop began. In a vertical delta, each copied value is fetched through its own bounds-checked read and then written one byte at a time, with the exclusive-or question asked again for each byte. Operation J asks the same question for each byte of a group. Deltas are applied to whole frames, so this cost recurs across an animation. Please make the write loops of operations 5, 7, 8 and J do only the work their data needs. Decoded frames and returned statuses must stay as they are.

The cost sits in the innermost loops. `verticalDelta` takes `unit`, `opSize` and `exclusiveOr` as ordinary run-time arguments, and for each row of a run it loops over `unit` bytes and evaluates `exclusiveOr` for each of them. When the operation copies values, it also calls `data.take` once per row, so each value of 1, 2 or 4 bytes pays for its own bounds check and its own stream update.

None of that depends on the row. The width of a value and the exclusive-or choice follow from the ANHD's operation and bits, which are fixed for the whole delta. The number of bytes a copy consumes is `count * unit`, which is known as soon as the operation has been read and `count` has been checked against `height`. `deltaJ` has the same problem in a smaller form: `flag` belongs to a block, but the loop tests it for each byte it writes.

This matters because `applyDelta` is the routine that brings an animation frame up to date, and the frames of an animation build on one another. Reaching a late frame probably means applying many deltas in turn, so work repeated for each byte is multiplied by the frame count as well as by the picture size.

I make `verticalDelta` a template over the value type `Word`, the type `Op` of counts and operations, and `ExclusiveOr`. `unit`, `opSize` and `top` become compile-time constants derived from those types, so the parsing loop keeps its shape while the writer knows its width. The combinations in use are few: operation 5 needs a byte value with and without exclusive or, operation 7 needs 2-byte and 4-byte values with byte operations, and operation 8 needs 2-byte and 4-byte values with operations of the same width. That makes six instantiations.

The writing itself moves into `writeColumn`, which puts `count` values down one column. It takes a `step`, the distance between successive values in the data: 0 repeats one value for a same operation, and `unit` walks through the values of a copy. One loop therefore serves both kinds of run, and the test of `same` is made before the loop instead of inside it.

The values are moved with `__builtin_memcpy` through a local `Word`, in the way the shared internal header already loads and stores 64-bit words. That keeps unaligned addresses legal, since a position in the delta can be odd. It also makes byte order irrelevant: the value is never read as a number, only copied or combined bit by bit with what the plane holds, so the bytes 11 22 33 44 land in the plane as 11 22 33 44 on any machine.

I considered leaving the signature alone and hoping the compiler specialises the byte loop by itself. It might for some calls, but the per-row `take` would remain, because a function that returns in the middle of a run cannot easily be turned into one check. I also considered spreading the planes over processors with `kernelRunTasks`. That would leave the wasteful loop as it is and add scheduling questions for deltas that may be very small, so the single-threaded loop is the better place to start.

Take operation 5 on a column whose stream is 01 83 11 22 33, in a frame of at least 3 rows. The count is 1, and the operation 83 has its top bit set, so it copies 3 values. The present code calls `take` three times for one byte each and writes 11, 22 and 33 to rows 0, 1 and 2. The new code calls `take` once for 3 bytes, and `writeColumn` writes the same three bytes with a `step` of 1. For the stream 01 00 03 AA, both versions take one byte and write AA to rows 0 to 2.

The damaged case needs more care. With 01 83 11 22 and nothing after it, the present code writes rows 0 and 1, fails on the third `take` and returns `StatusBadFormat`. The new code asks for 3 bytes, finds 2 and returns `StatusBadFormat` before that run writes anything. The status is the same for any short stream, because one of the single reads fails exactly when fewer than `count * unit` bytes remain. Only the contents of a frame that has already been reported as damaged differ. The caller in `anim.cpp` keeps the status that `applyDelta` returns, and I expect it to give up on such a frame, but that still has to be checked.

Zero counts keep their meaning. A same operation with a count of 0 still consumes one value and writes nothing, and a copy with a count of 0 takes no bytes. `writeColumn` receives the start of the column and the row separately, and works out a row's address only inside the loop. With a count of 0 at the very bottom of the frame, it therefore forms no pointer beyond the plane, which is also how the present loop behaves. The size passed to `take` cannot run away either, because `count` has already been checked against `height`.

In operations 5 and 8 the values lie among the operations, so `ops` and `data` must be the very same stream: reading a value has to move the position from which the next operation is read. `applyDelta` therefore still passes `ops` for both arguments there, and passes a separate stream only for operation 7. That separate stream starts as a copy of `ops` whose position is replaced by the data pointer, and a pointer at or beyond `size` is still `StatusBadFormat`.

The choice of instantiation goes into `verticalFor`, which returns a function pointer, or null when the operation is not 5, 7 or 8. `applyDelta` asks once, before the loop over the planes, and the null result takes over from the present three-way comparison, so such operations still give `StatusUnsupported`, and still before the check that the delta holds 64 bytes. As today, the exclusive-or bit counts only for operation 5 and the long-data bit only for 7 and 8.

For operation J, I keep the order of the loops, rows first, then planes, then bytes, and move them into `writeGroup` with `ExclusiveOr` as a template argument. `deltaJ` picks the variant from `flag` for each group after its bounds checks. With a flag of 1, a frame byte of 0F and a value of F0, both versions give FF; with a flag of 0, both give F0. I do not route these writes through `writeColumn`, because a group of kind 2 lies across its rows and is better written that way. The only other consequence in `deltaJ` is that `planeBytes` is no longer needed there.

Tests should pin down equality of results, not speed. The useful cases are operation 5 with and without exclusive or, operations 7 and 8 with 2-byte and 4-byte values, each mixing skips, same runs and copies in one column, and both kinds of J block with the flag at 0 and at another value. A copy whose values end one byte short should return `StatusBadFormat`, and one that ends exactly at the end of the delta should succeed, since the single larger `take` has to get precisely that boundary right.

@@ -36,13 +36,34 @@
     return true;
 }
 
+// Writes count values down a column of a plane from row on. The rows lie rowBytes apart, the values step
+// bytes apart (0: the same value every row). Values are moved as they lie, never read as numbers, so the
+// machine's byte order does not matter.
+template <typename Word, bool ExclusiveOr>
+void writeColumn(uint8_t *column, uint32_t rowBytes, uint32_t row, uint32_t count, const uint8_t *value,
+                 uint32_t step) {
+    for (uint32_t k = 0; k < count; ++k) {
+        uint8_t *to = column + size_t(row + k) * rowBytes;
+        Word word;
+        __builtin_memcpy(&word, value + size_t(k) * step, sizeof(Word));
+        if constexpr (ExclusiveOr) {
+            Word old;
+            __builtin_memcpy(&old, to, sizeof(Word));
+            word = Word(word ^ old);
+        }
+        __builtin_memcpy(to, &word, sizeof(Word));
+    }
+}
+
 // One plane's vertical delta: for every column of unit bytes, a count of operations; an operation 0
 // writes a value count times down the column, one with its top bit set copies (op without it) values,
-// any other skips that many rows. Counts and operations are opSize bytes in ops (operation 8: the unit,
-// 5 and 7: a byte); values come from data (for operations 5 and 8, the operation stream itself).
-Status verticalDelta(uint8_t *plane, uint32_t prb, uint32_t height, Stream &ops, Stream &data, uint32_t unit,
-                     uint32_t opSize, bool exclusiveOr) {
-    const uint32_t top = 1u << (8 * opSize - 1);
+// any other skips that many rows. A value is a Word; counts and operations are an Op each in ops
+// (operation 8: as wide as the value, 5 and 7: a byte); values come from data (for operations 5 and 8,
+// the operation stream itself).
+template <typename Word, typename Op, bool ExclusiveOr>
+Status verticalDelta(uint8_t *plane, uint32_t prb, uint32_t height, Stream &ops, Stream &data) {
+    constexpr uint32_t unit = sizeof(Word), opSize = sizeof(Op);
+    constexpr uint32_t top = 1u << (8 * opSize - 1);
     for (uint32_t column = 0; column + unit <= prb; column += unit) {
         uint32_t opsLeft = 0;
         if (!number(ops, opSize, &opsLeft))
@@ -66,18 +87,47 @@
             if (uint64_t(row) + count > height)
                 return StatusBadFormat;
             const uint8_t *value = nullptr;
-            if (same && !data.take(unit, &value))
-                return StatusBadFormat;
-            for (uint32_t k = 0; k < count; ++k, ++row) {
-                if (!same && !data.take(unit, &value))
-                    return StatusBadFormat;
-                uint8_t *to = plane + size_t(row) * prb + column;
-                for (uint32_t i = 0; i < unit; ++i)
-                    to[i] = exclusiveOr ? uint8_t(to[i] ^ value[i]) : value[i];
-            }
+            if (!data.take(size_t(same ? 1u : count) * unit, &value))
+                return StatusBadFormat;
+            writeColumn<Word, ExclusiveOr>(plane + column, prb, row, count, value, same ? 0u : unit);
+            row += count;
         }
     }
     return StatusOk;
+}
+
+using VerticalFn = Status (*)(uint8_t *plane, uint32_t prb, uint32_t height, Stream &ops, Stream &data);
+
+// The vertical delta an ANHD's operation and bits ask for; null when the operation is not one.
+VerticalFn verticalFor(uint32_t operation, uint32_t bits) {
+    const bool longData = (bits & AnhdLongData) != 0;
+    if (operation == 5 && (bits & AnhdXor) != 0)
+        return verticalDelta<uint8_t, uint8_t, true>;
+    if (operation == 5)
+        return verticalDelta<uint8_t, uint8_t, false>;
+    if (operation == 7 && longData)
+        return verticalDelta<uint32_t, uint8_t, false>;
+    if (operation == 7)
+        return verticalDelta<uint16_t, uint8_t, false>;
+    if (operation == 8 && longData)
+        return verticalDelta<uint32_t, uint32_t, false>;
+    if (operation == 8)
+        return verticalDelta<uint16_t, uint16_t, false>;
+    return nullptr;
+}
+
+// Writes one group of operation J at byte at of row: rows by bytes values of every plane, the planes of
+// a row one after another.
+template <bool ExclusiveOr>
+void writeGroup(const Page &page, uint8_t *frame, uint32_t row, uint32_t at, uint32_t rows, uint32_t bytes,
+                const uint8_t *value) {
+    const uint64_t planeBytes = uint64_t(page.planeRowBytes) * page.height;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t p = 0; p < page.planes; ++p) {
+            uint8_t *to = frame + size_t(p * planeBytes) + size_t(row + r) * page.planeRowBytes + at;
+            for (uint32_t b = 0; b < bytes; ++b, ++value)
+                to[b] = ExclusiveOr ? uint8_t(to[b] ^ *value) : *value;
+        }
 }
 
 // Operation J: a list of blocks, each a 16-bit kind (0 ends the list), a 16-bit flag (not 0: exclusive
@@ -86,7 +136,6 @@
 // into a plane of rows of (width + 7) / 8 bytes, or of 40 bytes for a picture narrower than 320 pixels,
 // which lies in their middle; its values are padded to an even count.
 Status deltaJ(const Page &page, const uint8_t *delta, uint32_t size, uint8_t *frame) {
-    const uint64_t planeBytes = uint64_t(page.planeRowBytes) * page.height;
     const uint32_t offsetRow = page.width < 320 ? 40 : (page.width + 7) / 8;
     const uint32_t shift = page.width < 320 ? (320 - page.width) / 16 : 0;
     Stream s{delta, size, 0};
@@ -112,13 +161,10 @@
             const uint32_t row = offset / offsetRow, at = offset % offsetRow;
             if (at < shift || at - shift + bytes > page.planeRowBytes || uint64_t(row) + rows > page.height)
                 return StatusBadFormat;
-            for (uint32_t r = 0; r < rows; ++r)
-                for (uint32_t p = 0; p < page.planes; ++p) {
-                    uint8_t *to =
-                        frame + size_t(p * planeBytes) + size_t(row + r) * page.planeRowBytes + (at - shift);
-                    for (uint32_t b = 0; b < bytes; ++b, ++value)
-                        to[b] = flag ? uint8_t(to[b] ^ *value) : *value;
-                }
+            if (flag)
+                writeGroup<true>(page, frame, row, at - shift, rows, bytes, value);
+            else
+                writeGroup<false>(page, frame, row, at - shift, rows, bytes, value);
         }
     }
     return StatusOk;
@@ -134,7 +180,8 @@
     const uint32_t pointers = operation == 7 ? 8 : 16;
     if (operation == AnimOperationJ)
         return deltaJ(page, delta, size, frame);
-    if (operation != 5 && operation != 7 && operation != 8)
+    const VerticalFn vertical = verticalFor(operation, bits);
+    if (!vertical)
         return StatusUnsupported;
     // 16 pointers: every plane's operations (operation 7: 8 of them, then 8 to the data).
     if (size < 64)
@@ -147,19 +194,14 @@
             return StatusBadFormat;
         Stream ops{delta, size, opsAt};
         uint8_t *plane = frame + size_t(p * planeBytes);
-        Status st = StatusOk;
-        const uint32_t unit = (bits & AnhdLongData) ? 4 : 2;
-        if (operation == 5) {
-            st = verticalDelta(plane, page.planeRowBytes, page.height, ops, ops, 1, 1, (bits & AnhdXor) != 0);
-        } else if (operation == 8) {
-            st = verticalDelta(plane, page.planeRowBytes, page.height, ops, ops, unit, unit, false);
-        } else {
-            const uint32_t dataAt = readBe32(delta + 4 * (8 + p));
-            if (dataAt >= size)
-                return StatusBadFormat;
-            Stream data{delta, size, dataAt};
-            st = verticalDelta(plane, page.planeRowBytes, page.height, ops, data, unit, 1, false);
-        }
+        // Operation 7 has its values in a list of their own; in 5 and 8 they lie among the operations.
+        Stream data = ops;
+        if (operation == 7)
+            data.at = readBe32(delta + 4 * (8 + p));
+        if (data.at >= size)
+            return StatusBadFormat;
+        const Status st =
+            vertical(plane, page.planeRowBytes, page.height, ops, operation == 7 ? data : ops);
         if (st != StatusOk)
             return st;
     }
